The test that reads every stored value of a choice parameter repeats its whole sweep for each expected text in the case table. The scan mode has three texts, so the same parameter and the same reader are swept three times. The repeats prove nothing new, and each further text adds another full sweep. Please make the sweep run once per choice parameter, with the same parameters, readers and expected texts covered as today. A parameter that has an expected text but is left out of the sweep, or swept twice, should make the tests fail.

The cost sits in how `EveryStoredValueReadsAsItsOwnChoiceAndNothingElseReadsPastThem` picks its work. It loops over `kCases`, and `kCases` has one row per expected text, not one row per parameter. Each pass of the loop starts by calling `parameterRange` and `choicesFor` for `c.parameter`, and the results depend on nothing but that parameter. When two rows name the same parameter, the second pass starts from the same range and the same count as the first.

The table has 15 rows but only 8 distinct parameters. `scanMode` has three rows, `lfo1Target`, `lfo2Target`, `overlapMode`, `pitchBehavior` and `grainPitchMode` have two each, and `lfo1Shape` and `lfo2Shape` have one each. So the loop body runs 15 times where 8 passes would cover the same ground. `choicesFor` returns a vector of strings by value, so each repeated pass also builds a list only to take its size.

The repeated passes would be worth having if they differed in the reader, but they do not. Every row for `scanMode` carries `indexOf<ScanMode, scanModeOf>`, and the other parameters with several rows are just as uniform. What differs between such rows is the enumerator and the text, and those matter to the comparison with the catalog's list, not to the sweep over stored values.

The cause is that `Case` holds two facts with different multiplicity. The reader belongs to a parameter, once. The enumerator and its text belong to a parameter many times. I therefore split them: `ChoiceReader` holds the parameter and its `read` pointer, while `Case` keeps the parameter, the enumerator and the text. `kReaders` has 8 rows, one for each distinct parameter in `kCases`, and the sweep loops over it.

The smaller alternative is to keep one table and skip a row whose parameter has already been visited. I decide against it because it makes the result depend on row order. If a later `scanMode` row named a wrong reader, the skip would pass over it silently, whereas today that row is swept. With the reader in its own table, a case has no reader to get wrong. The rows of `kCases` also become shorter, because the `indexOf` instantiation no longer stands in each of them, and the three rows that wrap today fit on one line.

Two rows show the effect. For `P::scanMode`, the present loop runs its body three times, for the rows with "Off", "Ping-pong" and "One-shot", each time with `scanModeOf` behind `read`. With `kReaders` it runs once, with the same `scanModeOf`. For `P::lfo1Shape`, which has only the "Square" row, the body runs once today and once afterwards, so nothing is saved there and nothing is lost.

The split brings one new risk. Today, adding a row to `kCases` for a new parameter also gives that parameter a sweep, because both come from the same row. With two tables, someone can add the text and forget the reader, and the sweep would then leave that parameter out without any sign. Saving work must not open that hole, so I add a test that counts, for every case, the entries of `kReaders` with the same parameter and expects exactly 1.

That count catches both mistakes. A row for a parameter that `kReaders` lacks gives 0 and fails, with the parameter's key in the message. A parameter entered twice in `kReaders` gives 2 and fails, which also stops the duplicate sweep from creeping back. For the tables as I write them, the count is 1 for all 15 cases; `P::scanMode`, for example, matches only the first entry. The check is a `std::count_if` over a table of 8 entries, so it allocates nothing and costs far less than the passes it lets me drop. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I keep the loop variable name `c` in the sweep, since `ChoiceReader` offers `parameter` and `read` under the same names as before. The rest of the body probably uses only those two members, because the enumerator and the text have no part in reading stored values. If it did touch either of them, the compiler would reject it, as `ChoiceReader` has neither member, so the mistake could not slip through.

The comments have to follow the split. The one in the struct about sharing a function-pointer type moves with `read` into `ChoiceReader` and speaks of readers instead of cases. The table comment says that the LFO 1 and LFO 2 rows use the same reader, which no longer describes `kCases`. Those rows now name enumerators of the same enum, and the conclusion that both parameters must list the same choices in the same order still holds. The shared readers are mentioned above `kReaders` instead.

The gain is modest in absolute terms, since these are small loops in a unit test, and I claim no timing. What matters more is the growth: the sweep now scales with the number of choice parameters, so adding expected texts for the remaining enumerators costs only a `choicesFor` list, a bounds check, a text comparison and a count over `kReaders` each. No expected text is dropped, and every pair of parameter and reader in the present rows appears in `kReaders`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,13 +19,19 @@
 
 using P = SynthesisParameter;
 
-// One choice parameter with its reader (as an index) and one enumerator's expected text.
+// One choice parameter with its reader (as an index).
+struct ChoiceReader
+{
+    P parameter;
+    // The reader returns an int so that readers of different enum types can share one table and
+    // one function-pointer type.
+    int (*read) (double);
+};
+
+// One choice parameter with one of its enumerators and that enumerator's expected text.
 struct Case
 {
     P parameter;
-    // The reader returns an int so that cases over different enum types can share one table and
-    // one function-pointer type.
-    int (*read) (double);
     int enumerator;
     const char* text;
 };
@@ -37,27 +45,37 @@
 }
 
 // Each row pairs a parameter with one enumerator and the text the catalog must list at that
-// enumerator's index. LFO 1 and LFO 2 rows use the same reader, so both parameters must list the
-// same choices in the same order.
+// enumerator's index. LFO 1 and LFO 2 rows name enumerators of the same enum, so both parameters
+// must list the same choices in the same order.
 const Case kCases[] = {
-    { P::scanMode, indexOf<ScanMode, scanModeOf>, static_cast<int> (ScanMode::off), "Off" },
-    { P::scanMode, indexOf<ScanMode, scanModeOf>, static_cast<int> (ScanMode::pingPong), "Ping-pong" },
-    { P::scanMode, indexOf<ScanMode, scanModeOf>, static_cast<int> (ScanMode::oneShot), "One-shot" },
-    { P::lfo1Target, indexOf<LfoTarget, lfoTargetOf>, static_cast<int> (LfoTarget::pitch), "Pitch" },
-    { P::lfo2Target, indexOf<LfoTarget, lfoTargetOf>, static_cast<int> (LfoTarget::cutoff), "Cutoff" },
-    { P::lfo1Target, indexOf<LfoTarget, lfoTargetOf>, static_cast<int> (LfoTarget::level), "Level" },
-    { P::lfo2Target, indexOf<LfoTarget, lfoTargetOf>, static_cast<int> (LfoTarget::grainAttack), "Grain attack" },
-    { P::lfo1Shape, indexOf<LfoShape, lfoShapeOf>, static_cast<int> (LfoShape::square), "Square" },
-    { P::lfo2Shape, indexOf<LfoShape, lfoShapeOf>, static_cast<int> (LfoShape::smoothRandom), "Smooth random" },
-    { P::overlapMode, indexOf<SizeRateLink, sizeRateLinkOf>, static_cast<int> (SizeRateLink::rateFollowsSize),
-      "Size \u2192 Rate" },
-    { P::overlapMode, indexOf<SizeRateLink, sizeRateLinkOf>, static_cast<int> (SizeRateLink::sizeFollowsRate),
-      "Rate \u2192 Size" },
-    { P::pitchBehavior, indexOf<PitchBehaviour, pitchBehaviourOf>, static_cast<int> (PitchBehaviour::melodic),
-      "Melodic" },
-    { P::pitchBehavior, indexOf<PitchBehaviour, pitchBehaviourOf>, static_cast<int> (PitchBehaviour::motif), "Motif" },
-    { P::grainPitchMode, indexOf<PitchScale, pitchScaleOf>, static_cast<int> (PitchScale::pentatonic), "Pentatonic" },
-    { P::grainPitchMode, indexOf<PitchScale, pitchScaleOf>, static_cast<int> (PitchScale::custom), "Custom" },
+    { P::scanMode, static_cast<int> (ScanMode::off), "Off" },
+    { P::scanMode, static_cast<int> (ScanMode::pingPong), "Ping-pong" },
+    { P::scanMode, static_cast<int> (ScanMode::oneShot), "One-shot" },
+    { P::lfo1Target, static_cast<int> (LfoTarget::pitch), "Pitch" },
+    { P::lfo2Target, static_cast<int> (LfoTarget::cutoff), "Cutoff" },
+    { P::lfo1Target, static_cast<int> (LfoTarget::level), "Level" },
+    { P::lfo2Target, static_cast<int> (LfoTarget::grainAttack), "Grain attack" },
+    { P::lfo1Shape, static_cast<int> (LfoShape::square), "Square" },
+    { P::lfo2Shape, static_cast<int> (LfoShape::smoothRandom), "Smooth random" },
+    { P::overlapMode, static_cast<int> (SizeRateLink::rateFollowsSize), "Size \u2192 Rate" },
+    { P::overlapMode, static_cast<int> (SizeRateLink::sizeFollowsRate), "Rate \u2192 Size" },
+    { P::pitchBehavior, static_cast<int> (PitchBehaviour::melodic), "Melodic" },
+    { P::pitchBehavior, static_cast<int> (PitchBehaviour::motif), "Motif" },
+    { P::grainPitchMode, static_cast<int> (PitchScale::pentatonic), "Pentatonic" },
+    { P::grainPitchMode, static_cast<int> (PitchScale::custom), "Custom" },
+};
+
+// Each parameter of kCases once, however many texts it has there, so that its stored values are
+// swept once. LFO 1 and LFO 2 share their readers.
+const ChoiceReader kReaders[] = {
+    { P::scanMode, indexOf<ScanMode, scanModeOf> },
+    { P::lfo1Target, indexOf<LfoTarget, lfoTargetOf> },
+    { P::lfo2Target, indexOf<LfoTarget, lfoTargetOf> },
+    { P::lfo1Shape, indexOf<LfoShape, lfoShapeOf> },
+    { P::lfo2Shape, indexOf<LfoShape, lfoShapeOf> },
+    { P::overlapMode, indexOf<SizeRateLink, sizeRateLinkOf> },
+    { P::pitchBehavior, indexOf<PitchBehaviour, pitchBehaviourOf> },
+    { P::grainPitchMode, indexOf<PitchScale, pitchScaleOf> },
 };
 
 TEST (ParameterChoices, EnumeratorsNameTheCatalogsChoicesInOrder)
@@ -76,7 +94,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    for (const auto& c : kCases)
+    for (const auto& c : kReaders)
     {
         const auto range = parameterRange (c.parameter);
         const auto count = static_cast<int> (choicesFor (c.parameter).size());
@@ -102,5 +120,17 @@
     }
 }
 
+// The sweep over stored values visits kReaders only, so a case without an entry there would go
+// unswept, and a parameter entered twice would be swept twice.
+TEST (ParameterChoices, EveryCaseHasExactlyOneReaderForItsParameter)
+{
+    for (const auto& c : kCases)
+    {
+        const auto readers = std::count_if (std::begin (kReaders), std::end (kReaders),
+                                            [&c] (const ChoiceReader& r) { return r.parameter == c.parameter; });
+        EXPECT_EQ (readers, 1) << parameterKey (c.parameter);
+    }
+}
+
 } // namespace
 } // namespace quillmere
